A track that opens with a loop or a steady tone can be moved by a fraction of a second and still be reported as different audio. The search gives up after eight places where the opening sound matches, and a search in one direction can use up all eight before the other direction is looked at. A moved track should be recognised as shifted when its opening repeats more than eight times before the samples already held tell the repeats apart, and whichever way it moved. Engineers rely on that verdict to accept a re-render. Search time must stay bounded on steady signals.

The search takes the first sound of one side, up to `pattern_frames` long, and looks for it in the other side. Every place where it matches becomes an entry in `candidates_`, and the loop in `find` stops as soon as that vector holds `max_candidates`, which is 8. A match on the opening only shows that the opening fits. When the opening repeats, most of those eight entries are just other turns of the same loop, and the real shift may not be among them.

There is a second effect of the same cap. `search` calls `find` for side 0 first and then for side 1, and both calls append to the same vector. If the first call fills it, the loop condition of the second call is false from the start, so no shift with `sign` -1 is ever tried. The result is lopsided: a looped opening that moved later can be found while the same opening moved earlier is missed.

Take a loop that repeats every 441 frames for 44100 frames and is then followed by other music, with A's first sound at frame 5410 and B's at 1000. B is therefore 4410 frames earlier. Under the present lines, the first call starts at 5411 and matches at 5851, 6292 and so on, which gives the shifts 441 to 3528 and fills all eight slots. The second call adds nothing, -4410 is never considered, and the track ends up reported as something other than shifted.

The cure is to let a place occupy a slot only if it also fits everything held so far, and to count slots per direction. `verify` already makes exactly that comparison, so `find` can build the `candidate`, run `verify` on it and keep it only when `alive` is still true. In the example, shift 441 fails where B already sounds at frame 1000 while A's matching frame 559 is still silent. The other positive shifts fail the same way. The second call then matches at 5410, and -4410 is kept because the rest of the music agrees too.

Simply raising `max_candidates` is the obvious alternative, but I don't want it. It would keep many hopeless entries, the right number would depend on the loop's length, and one direction could still crowd out the other. Separate counts alone would fix the example above, but not a track cut in the middle of a loop. If both sides sound from frame 0 and B is 4410 frames later, the true place is the tenth repeat, after 3528 has already taken the last slot. Dropping the failed places lets the loop reach the tenth, provided the repetition ends within the samples held.

Checking each place costs more than matching the opening, and a constant signal matches at nearly every position. I therefore bound the number of places tried per direction at 1024. The search span is 88200 frames, so repeats 87 or more frames apart are all reached, since that makes at most 1014 places. For shorter periods the first 1024 are tried, which still includes the eight that are tried today. A repetition that outlasts the samples held can still fill a direction's eight slots, but it no longer takes the other direction's.

One thing has to move with this. `search` currently fills in `next` for all entries after sorting them, but `verify` needs that starting frame before it runs. The same formula goes into `find`, with `first` computed there from the two `sound_` values. The sort by the size of the shift stays, so the smallest shift still comes first. No shift that holds to the end of the track today gets lost, because only places that already disagree are skipped. Where two shifts both hold, a smaller one that used to be crowded out can now win, which is the more sensible answer.

Tests should pin down the looped opening moved by -4410 and by +4410, each expecting `shifted` with that exact value, and the cut loop whose true place is the tenth repeat. A looped opening followed by different music in B should still not be called shifted. A long constant opening is worth a case too, mainly so that the bound on places tried stays in force.

@@ -22,8 +22,12 @@
 /// The window each side keeps: the search span twice over and a block, in sample frames (1 MiB).
 constexpr long ring_frames = 1L << 18;
 constexpr long ring_mask = ring_frames - 1;
-/// A pattern found at several places (a loop, a repeated bar) gives several shifts to try.
+/// A pattern found at several places (a loop, a repeated bar) gives several shifts to try: this many
+/// are kept each way, of those that fit all the samples held when the search is made.
 constexpr std::size_t max_candidates = 8;
+/// The places tried each way at most, since a steady signal matches itself nearly everywhere: the
+/// whole search span for repeats 87 frames apart or more.
+constexpr std::size_t max_tried = 1024;
 
 std::uint32_t frame_at(const unsigned char *p)
 {
@@ -129,8 +133,8 @@
     sum_aa_ += static_cast<double>(x) * x;
 }
 
-/// Looks for the first sound of each side in the other, near where it is: each place found is a
-/// shift to verify over the whole track.
+/// Looks for the first sound of each side in the other, near where it is: each place found that
+/// fits the samples held so far is a shift to verify over the rest of the track.
 void track_comparer::search()
 {
     searched_ = true;
@@ -140,30 +144,42 @@
     const long first = std::min(sound_[0], sound_[1]);
     if (first < t_ - ring_frames)
         return;
+    // Each way has candidates of its own, so that a loop found one way does not crowd out the other.
     find(0, sound_[0] + 1, sound_[0] + search_frames, 1);
     find(1, sound_[1] + 1, sound_[1] + search_frames, -1);
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [](const candidate &x, const candidate &y) { return std::labs(x.shift) < std::labs(y.shift); });
-    // Before both sides' first sound, both are silence: the comparison starts there.
-    for (candidate &c : candidates_)
-        c.next = std::max(std::max(0L, -c.shift), first - std::labs(c.shift));
-}
-
-/// Adds a candidate for every place in [from, to] of the other side where `side`'s first sound is
-/// found; `sign` says which way that moves B.
+}
+
+/// Adds a candidate for the places in [from, to] of the other side where `side`'s first sound is
+/// found and what follows agrees as far as both have come, up to max_candidates of them; `sign`
+/// says which way that moves B.
 void track_comparer::find(int side, long from, long to, long sign)
 {
     const int other = 1 - side;
     const long start = sound_[side];
     const long k = std::min(pattern_frames, len_[side] - start);
-    for (long j = from; j <= to && k > 0 && candidates_.size() < max_candidates; ++j) {
+    const long first = std::min(sound_[0], sound_[1]);
+    std::size_t tried = 0;
+    std::size_t kept = 0;
+    for (long j = from; j <= to && k > 0 && kept < max_candidates && tried < max_tried; ++j) {
         if (j + k > std::min(len_[other], t_))
             break;
         long m = 0;
         while (m < k && at(other, j + m) == at(side, start + m))
             ++m;
-        if (m == k)
-            candidates_.push_back({sign * (j - start), 0, true});
+        if (m < k)
+            continue;
+        ++tried;
+        const long shift = sign * (j - start);
+        // Before both sides' first sound, both are silence: the comparison starts there.
+        candidate c{shift, std::max(std::max(0L, -shift), first - std::labs(shift)), true};
+        // Another turn of a loop matches at its start only: it must not take a place.
+        verify(c);
+        if (!c.alive)
+            continue;
+        candidates_.push_back(c);
+        ++kept;
     }
 }
 
